Each program under the Uninstall key gives DisplayName, DisplayVersion and Publisher, but nothing says when it was installed. Software that lists installed programs normally reads an InstallDate value there, so its date column stays blank. Please provide InstallDate as text in the usual YYYYMMDD form, in local time, taken from what dpkg already keeps on disk about its last install or upgrade of the package. Where no credible date can be found, the value should be absent rather than empty or invented. The existing values and their order must stay as they are.

Today the values of a program key end with Publisher: the code adds DisplayName, DisplayVersion and Publisher and then returns. A caller that asks for InstallDate therefore finds no such value, whatever the machine knows about the package. The gap is in the source of the data as well as in the output, because the three fields all come from an InstalledProgram, and that struct holds a name, a version and a publisher but no date.

dpkg's status paragraphs have no install time that I could simply add to the parsed fields. What dpkg does leave behind is the list of files it writes for a package under var/lib/dpkg/info, with the ending ".list". It writes that file when it unpacks the package, so the modification time gives the day of the last install or upgrade. That is the meaning I want for InstallDate. The dpkg log would be an alternative, but logs are rotated and pruned, so old packages would lose their dates.

Finding the right file needs some care with names. A program's name carries an architecture suffix when the package is co-installable or foreign, whereas dpkg puts the architecture into the list's file name only for the co-installable ones. So I try the full name first and, if that fails and the name has a colon, the part before the colon. The fallback is sound for a foreign package, because a package that is not co-installable is present for one architecture at a time, so the plain file can only belong to it.

Take a program "foo:i386" whose only list is foo.list, last modified at 1709294400, which is noon UTC on 1 March 2024. At present its key yields the three existing values and no date. With the new lines, the lookup of "foo:i386.list" fails, "foo.list" is found, and in a UTC zone InstallDate is "20240301". A co-installable "bar:amd64" matches "bar:amd64.list" at the first attempt and never reaches the fallback.

Several cases must end without a value. A missing list, or something at that path that is not a regular file, gives no time. Some system images are built with file times set to zero, and reporting 19700101 for every package would be worse than silence, so I treat a time of zero or below as unknown. I also accept the formatted text only if it is exactly eight characters long, which turns away a year that does not have four digits. A name containing a slash cannot be a package name and is not looked up at all.

In each of these cases the function returns an empty string and I pass it to the same add call as the other fields. That call should already leave out empty text, since a package without a maintainer has the same need, so no second rule for absence is required. InstallDate goes after Publisher, so a caller that enumerates values by index still finds the earlier ones where they were.

I considered looking up the file each time the values are requested, which would need no new member. However, the provider is documented as reading its files at the first look and keeping them for the life of the process. A lookup on demand could pair the version read at startup with the date of a later upgrade, or lose the date once the package is removed. Collecting the dates during the one load keeps each key consistent, at the price of one or two stat calls per program.

The dates do not belong in InstalledProgram, because that struct is public and the parser that fills it also works on plain text with no file system behind it. I keep them in a separate vector, installDates_, filled in the loop that builds the two indexes. That loop runs after the sort, and the vector of programs must not be reordered from then on, so the same index fits both vectors. In Values, the pointer p points into programs_, so its distance from the start of the vector is the index of the date.

The path goes through SysRoot(), so a fixture tree supplies its own lists and a test never picks up dates from the host. A fixture without an info folder simply produces no dates. The day is computed with localtime_r, because a user expects the local calendar day; an install close to midnight can therefore show a different day in another zone.

A test should set the time zone and the modification times explicitly. It should cover a plain name, a co-installable package with its suffixed list, and a foreign package that is found through the plain list. It should also check that a missing list and a zero time both leave InstallDate absent, and that Publisher still comes before the new value. The comment at the top of the source describes what the provider does on first use, so it has to mention the dates as well.

@@ -4,7 +4,8 @@
  * either from memory or line by line from a file. Parse collects the automatic packages first,
  * then filters the status paragraphs, and names the survivors last, because naming depends on
  * dpkg's own architecture, which may turn up anywhere in the text. The registry provider runs this
- * once, on first use, and answers later calls from the sorted list and its two indexes.
+ * once, on first use, takes each program's install date from dpkg's file lists, and answers later
+ * calls from the sorted list, the dates and the two indexes.
  */
 #include "platform/sysinfo/InstalledPrograms.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -215,6 +217,42 @@
   return out;
 }
 
+// When dpkg last wrote the list of a program's files, which it does at each install and upgrade;
+// nothing when there is no such list.
+std::optional<std::time_t> ListFileTime(const std::string& name) {
+  // Neither a package name nor an architecture has a slash in it.
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  const std::filesystem::path info = SysRoot() / "var/lib/dpkg/info";
+  const auto timeOf = [&info](const std::string& base) -> std::optional<std::time_t> {
+    struct stat st {};
+    if (::stat((info / (base + ".list")).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return std::nullopt;
+    }
+    return st.st_mtime;
+  };
+  // dpkg puts the architecture in the file's name only for a "same" package, while a program's
+  // name has it for a foreign one too: "bar:amd64" has bar:amd64.list, but "foo:i386" foo.list.
+  if (const auto time = timeOf(name)) return time;
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return timeOf(name.substr(0, colon));
+}
+
+// The local day of a program's last install or upgrade as YYYYMMDD, the form of the registry's
+// InstallDate; empty when it is not known.
+std::string InstallDate(const std::string& name) {
+  const auto time = ListFileTime(name);
+  // Some system images are built with all file times set to zero, which tells nothing.
+  if (!time || *time <= 0) return {};
+  std::tm day {};
+  if (!::localtime_r(&*time, &day)) return {};
+  char digits[16];
+  const std::size_t n = std::strftime(digits, sizeof(digits), "%Y%m%d", &day);
+  // A year without four digits does not fit the form.
+  if (n != 8) return {};
+  return std::string(digits, n);
+}
+
 // The tree is one level deep: the empty path is the Uninstall key itself, and a program's name is
 // the path of its subkey. The methods are const, so the list they load on demand is mutable.
 class Uninstall : public reg::RegistryProvider {
@@ -239,6 +277,8 @@
     add("DisplayName", p->name);
     add("DisplayVersion", p->version);
     add("Publisher", p->publisher);
+    // p points into programs_, so its distance from the start is the index of its date.
+    add("InstallDate", installDates_[static_cast<std::size_t>(p - programs_.data())]);
     return values;
   }
   // Matches by folded name but hands back the stored spelling, which is what the exact lookup in
@@ -278,12 +318,16 @@
         // and the vector must not be reordered or resized from then on.
         byName_.emplace(programs_[i].name, i);
         byFoldedName_.emplace(reg::FoldName(programs_[i].name), i);  // the first of equals
+        // Taken now and not at each call, so that the date always belongs to the version listed.
+        installDates_.push_back(InstallDate(programs_[i].name));
       }
     });
     return programs_;
   }
   mutable std::once_flag once_;
   mutable std::vector<InstalledProgram> programs_;
+  // The install date of each program, at the program's index in programs_; empty when not known.
+  mutable std::vector<std::string> installDates_;
   // Indexes into programs_, so that each of the layer's calls finds its key at once.
   mutable std::map<std::string_view, std::size_t> byName_;
   mutable std::unordered_map<std::string, std::size_t> byFoldedName_;
